When a conversion runs without a planning project, the junctions of a scenario are passed over, but their numbered facts still end up in Facts_in_Junction, as rows with no project and no matching junction row. Fact rows are also stored before the rest of their junction has been read, so a junction that breaks off later leaves facts behind until something takes them back. A junction's facts should be stored only together with the junction itself, after all of its lines have been read, with the junction's own row first. The contents of rows stored under a planning project should stay as they are.

The trouble is in where a fact becomes a row. read_fact_line both parses one line of the fact list and, at its end, calls reading.rows.add on Facts_in_Junction. It does this in the middle of reading the junction, while the constraint list, which is collected right after the fact loop, is still ahead. The junction's own row is added much later, by store_junction. So one element is stored in two moments, by two functions that apply different conditions.

The conditions are what makes this a real defect. store_junction returns ado::ok without a row when junction.num is 0 or the planning project is 0. read_fact_line checks fact_num and reading.junction_num, but not the project. It passes planning_project_id to row.number, and Interim_Row documents that number leaves out zeros. A run without a project therefore produces a fact row that simply lacks Msp_ProjID. Interim_State describes a project id of 0 as "none assigned, nothing is stored", so the fact rows contradict the documented rule.

Take junction 7 with the fact line "        12  (Weld)" and a planning project of 0. The double blank is found at index 10, the number is "12" and the name is "Weld". Today this adds a row to Facts_in_Junction with Junction_Num 7, Fact_Num 12 and Fact_Name "Weld", and without a project. The junction itself gets no row. With facts stored by way of store_junction, the guard there returns first, and neither table receives anything.

The second example uses planning project 3 with the same junction and fact, but the constraint list cannot be collected. At present the row for fact 12 has already been added when that failure is returned, and store_junction is never reached. The comment above read_junction admits this and leaves the cleanup to the surrounding transaction. With the new order, the fact is only held in memory at that point, so the failure leaves no row of this junction in either table.

The smallest repair would be one more condition in read_fact_line, testing the project next to the two numbers. That would cure the first example but not the second, and the rule for when a junction counts as stored would still be written in two places. The next condition added to store_junction could easily be forgotten in the fact code. I would rather have one guard that decides for the junction and its facts together.

So I separate parsing from storing. A small Junction_Fact holds a number and a name, and Junction carries a vector of them in the order of the text. read_fact_line fills one such value and no longer sees the Scenario_Reading at all, only the text it needs for to_int16. A new store_facts writes the rows from what has been gathered. This matches the contract in Scenario_Reading.h, where an element's row is added once all of its lines have been read.

store_facts is called from store_junction, after the row for Junctions_in_Scenario has been added successfully. That puts the parent row before its children, which is the natural order and would also suit a database that enforces the relation. Calling it from read_junction would be possible, but then the guard in store_junction, which answers ok for a skipped junction, would have to be repeated or signalled back. Inside store_junction, the early return covers both kinds of row.

A fact line without a usable number still gives no row and no error. read_fact_line leaves fact.num at 0 for text that is not numeric, and the loop keeps the fact only when fact.num is not 0. The line itself has already been appended to fact_list by then, so the stored text of the list does not lose it. A line with a number but no parentheses is kept with an empty name, and row.text leaves the empty name out, just as it does now.

I keep the order inside the loop deliberately. The line is copied, next_line advances, and only then is the copy parsed. Parsing before advancing would save the copy, but it could change which failure is reported when a bad number stands on the last line of a truncated text. It could probably also change the position a conversion message refers to. A number such as 40000 must still end the reading at the same point, with the same field name in the message.

The columns of a fact row stay the same: Junction_Num, Fact_Num, Junction_ID, Scenario_Num, Fact_Name and Msp_ProjID, in that order. The junction number and ID now come from the Junction instead of the shared reading, and they are the same values, because the header reader copies them from there. The project is passed down from store_junction, where it is already known not to be 0. For that reason always and number would store the same thing, and I use always, as the junction row does.

I leave the assignments to reading.junction_num and reading.junction_id in place, although the fact rows no longer depend on them. They belong to a structure shared with the other scenario readers, and whether any of those relies on them still has to be checked. Only the comment beside them has to change, since it gives read_fact_line as the reason for copying the values.

One difference shows up when something fails in the database. If Facts_in_Junction refuses a row, that failure is now returned after the junction has been read to its end, and after its own row is in. If the junction's text is also faulty further down, the text failure is the one that comes back. Scenario_Readers.cpp tests the status of read_junction against ado::ok, so it is still told about either failure. Rows added before a refused fact remain for the transaction to undo, and the comment above read_junction should say so.

Memory is not a concern. Each kept fact is a 16-bit number and a short name, and the full text of the same lines is already held in fact_list until the junction is stored. The vector disappears with the Junction at the end of read_junction. No new include is needed either, because Scenario_Reading.h includes Interim_Row.h, which brings in both vector and utility.

Tests should pin down three situations. With a planning project of 0, a junction with a numbered fact must leave both tables empty and answer ok. With a project set, a junction whose constraint list cannot be collected must return the failure and leave no fact row, even before any rollback. A complete junction with several facts, one of them without a number, must give one junction row and one row per numbered fact, in the order of the text, with the unnumbered line still present in Fact_List.

@@ -28,10 +28,18 @@
 constexpr std::string_view facts_end = "      End  Fact List";
 constexpr std::string_view links_end = "  End  Link List";
 
-// One junction's values, gathered line by line and handed to store_junction once everything has
-// been read. Only num is converted to a number. It starts at 0, and a junction numbered 0 gets no
-// row.
+// One numbered line of a junction's fact list. The name is empty when the line gives none.
+struct Junction_Fact {
+    std::int16_t num = 0;
+    std::string name;
+};
+
+// One junction's values and facts, gathered line by line and handed to store_junction once
+// everything has been read. Of the junction's own values only num is converted to a number. It
+// starts at 0, and a junction numbered 0 gets no row, neither for itself nor for its facts.
 struct Junction {
+    // The numbered fact lines in the order of the text; fact_list below keeps every line as text.
+    std::vector<Junction_Fact> facts;
     std::int16_t num = 0;
     std::string id;
     std::string cardinality;
@@ -58,8 +66,9 @@
         status != ado::ok) {
         return status;
     }
-    // The number and, further down, the ID are also put into the shared reading, because
-    // read_fact_line writes them into each fact row and sees only the reading, not the Junction.
+    // The number and, further down, the ID are also put into the shared reading, which tells where
+    // in the text the reading stands. The rows of the junction and of its facts take both values
+    // from the Junction.
     reading.junction_num = junction.num;
     const std::string expected = "the lines of junction " + std::to_string(junction.num);
     ado::Status status = read_value(text, expected, field_start, id_length, junction.id);
@@ -88,8 +97,10 @@
     return status;
 }
 
-// One fact line: a row when it gives a number; the name is optional.
-ado::Status read_fact_line(Scenario_Reading& reading, const std::string& line) {
+// Takes one fact line apart; nothing is stored here. A line without a number leaves fact.num at 0,
+// and the name is optional.
+ado::Status read_fact_line(Neutral_Text_Reading& text, const std::string& line,
+                           Junction_Fact& fact) {
     // The search begins one character before the number, at index 7. In "        12  (Weld)" the
     // pair is found at index 10, and the two characters from index 8 give "12". A pair at index 7
     // or 8 means that no number stands there, so "0" is kept.
@@ -98,38 +109,44 @@
     if (pair != std::string::npos && pair > fact_number_at) {
         number = line.substr(fact_number_at, pair - fact_number_at);
     }
-    std::int16_t fact_num = 0;
-    // Text that is not numeric leaves fact_num at 0, and the line is later passed over without an
+    // Text that is not numeric leaves fact.num at 0, and the line is later passed over without an
     // error. Numeric text that cannot be converted, such as 40000, ends the reading.
     if (vb_text::is_numeric(number)) {
         if (const ado::Status status =
-                reading.text.to_int16(number, "the fact number of a junction", fact_num);
+                text.to_int16(number, "the fact number of a junction", fact.num);
             status != ado::ok) {
             return status;
         }
     }
-    std::string name;
     // The name runs from the first "(" to the first ")" after it. In "        12  (Weld)" these
     // stand at indexes 12 and 17, which gives the four characters "Weld". Without such a pair the
-    // name stays empty and the row is still added.
+    // name stays empty and a numbered fact still gets its row.
     const std::size_t open = line.find('(', fact_number_at - 1);
     const std::size_t close = line.find(')', fact_number_at - 1);
     if (open != std::string::npos && close != std::string::npos && close > open) {
-        name = line.substr(open + 1, close - open - 1);
-    }
-    // Both numbers are needed to tell which fact belongs to which junction, so a 0 in either means
-    // no row. The line itself is already in the junction's fact_list by then.
-    if (fact_num == 0 || reading.junction_num == 0) {
-        return ado::ok;
-    }
-    Interim_Row row;
-    row.always("Junction_Num", ado::Variant(reading.junction_num));
-    row.always("Fact_Num", ado::Variant(fact_num));
-    row.text("Junction_ID", reading.junction_id);
-    row.number("Scenario_Num", reading.scenario_num);
-    row.text("Fact_Name", name);
-    row.number("Msp_ProjID", interim_state().planning_project_id);
-    return reading.rows.add("Facts_in_Junction", row);
+        fact.name = line.substr(open + 1, close - open - 1);
+    }
+    return ado::ok;
+}
+
+// Adds the fact rows of a junction whose own row is already in, in the order of the fact list.
+// store_junction calls it only when there are a junction number and a planning project, so every
+// row tells which junction and which project it belongs to.
+ado::Status store_facts(Scenario_Reading& reading, const Junction& junction, std::int16_t project) {
+    for (const Junction_Fact& fact : junction.facts) {
+        Interim_Row row;
+        row.always("Junction_Num", ado::Variant(junction.num));
+        row.always("Fact_Num", ado::Variant(fact.num));
+        row.text("Junction_ID", junction.id);
+        row.number("Scenario_Num", reading.scenario_num);
+        row.text("Fact_Name", fact.name);
+        row.always("Msp_ProjID", ado::Variant(project));
+        if (const ado::Status status = reading.rows.add("Facts_in_Junction", row);
+            status != ado::ok) {
+            return status;
+        }
+    }
+    return ado::ok;
 }
 
 // Continues where read_junction_header stopped. On success the current line is the next junction's
@@ -156,8 +173,14 @@
         if (const ado::Status status = text.next_line(expected); status != ado::ok) {
             return status;
         }
-        if (const ado::Status status = read_fact_line(reading, line); status != ado::ok) {
+        Junction_Fact fact;
+        if (const ado::Status status = read_fact_line(text, line, fact); status != ado::ok) {
             return status;
+        }
+        // Without a number a row could not tell which fact it stands for. The line itself is
+        // already in fact_list by now.
+        if (fact.num != 0) {
+            junction.facts.push_back(std::move(fact));
         }
     }
     ado::Status status = text.collect_block("      Constraint List", "      End  Constraint List",
@@ -190,7 +213,7 @@
 ado::Status store_junction(Scenario_Reading& reading, const Junction& junction) {
     const std::int16_t project = interim_state().planning_project_id;
     // A junction without a number, or a run without a planning project, is passed over with ok, so
-    // the reading goes on to the next element.
+    // the reading goes on to the next element. The junction's facts are passed over with it.
     if (junction.num == 0 || project == 0) {
         return ado::ok;
     }
@@ -213,7 +236,11 @@
     row.always("Constraint_List", ado::Variant(list_or_blank(junction.constraint_list)));
     row.always("Note_List", ado::Variant(list_or_blank(junction.note_list)));
     row.always("Property_List", ado::Variant(list_or_blank(junction.property_list)));
-    return reading.rows.add("Junctions_in_Scenario", row);
+    if (const ado::Status status = reading.rows.add("Junctions_in_Scenario", row);
+        status != ado::ok) {
+        return status;
+    }
+    return store_facts(reading, junction, project);
 }
 
 struct Link_End {
@@ -392,9 +419,10 @@
 
 } // namespace
 
-// Reads one junction whose header is the current line. Its fact rows are added while the lists are
-// read, before the junction's own row; if a later step fails, they are already in and it is left
-// to the surrounding transaction to take them back.
+// Reads one junction whose header is the current line. No row is added until all of its lines have
+// been read; then the junction's own row comes first and its fact rows follow. If adding a fact
+// row fails, the rows before it are already in and it is left to the surrounding transaction to
+// take them back.
 ado::Status read_junction(Scenario_Reading& reading) {
     Junction junction;
     ado::Status status = read_junction_header(reading, junction);
